When a fuzz input's pattern names no route, the harness picks a route by the pattern's bytes, but the request keeps whatever method the input gave, which that route may not take. Inputs need a way to ask for the chosen route's own methods, so mutated patterns exercise handlers.

The harness falls back to `routes[h % routes.size()]` when a pattern names no route, and the header comment says every mutation still lands on some route because of that. This holds for the path only. The fallback looks at the bytes of the pattern and ignores the method, so a `GET` input whose pattern is mutated can be sent to a route that takes only `POST`. `Router::Match` has a `path_matched` flag for a path that exists under another method, so such a request probably ends in the frame's refusal and no handler runs.

`RouteListing` already carries `methods` beside `pattern`, so the chosen route can supply a method itself. I let a method made up only of `*` stand for one of them: `*` is the first, `**` the second, and so on, starting over after the last. The alternative is to restrict the fallback to routes that accept the given method. That would change which route existing inputs select, and a saved input could then stop reproducing what it was kept for. With the asterisk form, an input that names an ordinary method keeps both its route and its method.

Take a route whose `methods` are `GET` and `POST`. Today an input with `*` sends the literal method `*`, which no route is likely to register. With the new form `*` sends `GET`, `**` sends `POST`, and `***` sends `GET` again, because (3 - 1) % 2 is 0. An input that says `PUT` still sends `PUT`, so refusals of a wrong method remain reachable.

The substitution has to come after the route is settled, whether by name or by the fallback, and before the code that decides from the method how the body is delivered. A listing with no methods would make the remainder divide by zero, so in that case the method stays as written. If an input replaces the path with `u:`, the method still comes from the route that the pattern chose. Useful seeds are `*` and `**` on a route with two methods, and `*` with a pattern that names no route.

@@ -13,8 +13,11 @@
 //   (an empty line)
 //   the body, to the end of the input
 // A pattern that names no route picks one by its bytes, so every mutation
-// still lands on some route. "signed" adds the cookie of a signed-in session,
-// "nonce" the page nonce. A body sent with a method that has one streams in
+// still lands on some route. That route may not take the METHOD given: "*"
+// stands for the first of its own methods, "**" for the second, and so on,
+// starting over after the last.
+// "signed" adds the cookie of a signed-in session, "nonce" the page nonce.
+// A body sent with a method that has one streams in
 // as the server hands it over; a multipart form arrives as parts separated by
 // "\n--\n", each starting with a "field|filename|content type" line.
 #include <algorithm>
@@ -189,6 +192,13 @@
     std::size_t h = 0;
     for (unsigned char c : first[1]) h = h * 31 + c;
     route = &routes[h % routes.size()];
+  }
+  // Asterisks alone count through the route's own methods, so that a mutated
+  // pattern gets past the refusal of a method its route does not take.
+  const bool own_method = req.method.find_first_not_of('*') == std::string::npos;
+  if (own_method && !route->methods.empty()) {
+    const std::size_t index = (req.method.size() - 1) % route->methods.size();
+    req.method = route->methods[index];
   }
 
   std::vector<std::string> values;
